The start screen's folder tests check a chosen folder with a trailing "/" and titles that begin with ".", but no title in them contains "/" and none is blank. A title such as "Reel 1/2" should be shown to make one folder directly inside the chosen one and to stay unchanged as the project's title. A title of only spaces should be shown to make an "Untitled Project". Both are easy to type, and a regression there would put projects in unexpected places.

The opening comment states what these tests cover: a chosen folder with a trailing "/" and titles beginning with ".". The separator is therefore tested in the chosen path but not in the title, where it matters just as much. The declared contract of `folder_name_for_title` is that blanks, "/", NUL and leading dots become "_", and `project_title` falls back to "Untitled Project" when trimming leaves nothing. The "/" part of the first rule and the fallback in the second have no case here, so either could break without these tests failing.

The separator deserves its own cases because of how `std::filesystem::path` joins. If the title went into the join as typed, "Reel 1/2" would give a folder "2" nested in "Reel 1". The title "/films/Night" would be worse: its right-hand side is absolute, so `operator/` drops the chosen folder and yields `/films/Night`. With the documented replacement, the two titles give `Reel_1_2` and `_films_Night` inside `Projects`. I also want "Cut 3/", which should give `Cut_3_`, because a trailing separator in a title must become a character of the name, whereas one on the chosen folder is ignored.

I could call `new_project_folder` alone, as the joined-path checks just above do, and that would be shorter. However, it would miss a start screen that passes the wrong string to it, so I drive the title field and the dialog through `StartScreen::create`. For each title I compare the project's root with the expected folder and check that every entry under `Projects` is that same folder, which would expose a stray parent directory. I compare the project's title with the title as typed, because the slash should be replaced in the folder name but kept in `meta.title`. Save Package's suggested name is documented to follow the same naming, so one check expects "Reel_1_2.ov.zip" for "Reel 1/2".

The blank title gets a separate test because it exercises a different rule. I type three spaces instead of leaving the field untouched, so the trimming has something to remove. The expected title is "Untitled Project" and the expected folder is `Untitled_Project`, since the fallback title contains a blank that is itself replaced. This also pins the order: the fallback has to be chosen before the folder is named, otherwise the three spaces would probably become `___`. In the same test I check that `folder_name_for_title` refuses an empty string when called directly. That refusal is separate from the fallback, and I check only that no value comes back, not the wording of the error.

These are checks of behaviour that the program already documents, so nothing outside the tests has to change. The opening comment does need to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The new project's folder from the start screen: a chosen folder given with a trailing "/",
-// and titles beginning with "." (never a hidden folder), through the UI test driver.
+// titles beginning with "." (never a hidden folder) or holding "/" (never a nested one), and a
+// blank title, through the UI test driver.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,41 @@
   EXPECT_EQ(new_project_folder("films/", "x").value(), fs::path("films/x"));
 }
 
+TEST(StartScreenFolders, ATitleHoldingASlashMakesOneFolderInTheChosenOne) {
+  struct Case {
+    std::string title, folder;
+  };
+  const Case cases[] = {
+      {"Reel 1/2", "Reel_1_2"},
+      {"/films/Night", "_films_Night"},  // not a path of its own
+      {"Cut 3/", "Cut_3_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartScreen s;
+    const fs::path projects = s.dir / "Projects";
+    fs::create_directories(projects);
+    s.create(c.title, projects.string());
+    ASSERT_TRUE(s.app->project_open()) << s.status();
+    EXPECT_EQ(s.app->project->root, projects / c.folder);
+    for (const auto& e : fs::directory_iterator(projects)) EXPECT_EQ(e.path(), projects / c.folder);
+    EXPECT_EQ(s.app->project->meta.title, c.title);  // only the folder's name changes
+  }
+  EXPECT_EQ(ov_app::top_bar::suggested_package_name("Reel 1/2"), "Reel_1_2.ov.zip");
+}
+
+TEST(StartScreenFolders, ABlankTitleMakesAnUntitledProject) {
+  StartScreen s;
+  const fs::path projects = s.dir / "Projects";
+  fs::create_directories(projects);
+  s.create("   ", projects.string());
+  ASSERT_TRUE(s.app->project_open()) << s.status();
+  EXPECT_EQ(s.app->project->root, projects / "Untitled_Project");
+  EXPECT_EQ(s.app->project->meta.title, "Untitled Project");
+  // The fallback is the title's; an empty folder name is refused.
+  EXPECT_FALSE(ov_app::start_screen::folder_name_for_title("").has_value());
+}
+
 TEST(StartScreenFolders, ATitleBeginningWithADotMakesNoHiddenFolder) {
   struct Case {
     std::string title, folder;
